Clearing a bank counts a capture as removed even when its record could not be deleted from disk. Deleting a map drops it from memory even when its job record stays on disk, so a retry answers "not found" while the files remain. A capture whose record cannot be removed should stay whole and uncounted, and a map whose job record cannot be removed should stay listed and deletable.

Both removal paths settle the outcome before they know what the disk did. In `ClearCaptures`, the `ec` from `fs::remove(meta, ec)` is overwritten by the removal of the image, and `++removed` runs regardless. If only the first removal fails, the image is still deleted and a record without its image is left behind. In `DeleteMap`, `m_maps.erase(id)` runs first and `fs::remove_all` second, so a failure there returns an error after memory has already forgotten the map.

The map case does more harm. Suppose map 7 has a folder that the service may not write to. Today the first `DeleteMap(7)` erases the entry and returns "cannot remove map 7: " plus the system's reason, and a second call returns "map 7 not found". `job.json` is still there, and since `Open` loads the map records from disk, the map probably comes back after a restart, possibly without some images that `remove_all` had already deleted. With the new order, the first call fails with the same text but leaves the map listed and its folder untouched, and a second call really tries again.

I make the record file decide in both places, because it is what makes a capture or a map count. For captures, the existing comment already says that a lone image no longer counts, so a failed removal of the record skips the image and the counter. If the record goes but the image does not, the capture is gone and is still counted. With three captures in a bank folder that refuses deletions, and anchors included, the present lines return 3 although everything is still there; the new ones return 0.

For maps, the simplest alternative is to call `remove_all` first and erase the entry only on success. I reject it because `remove_all` can fail halfway, which would leave a listed map with some of its images missing. Removing `job.json` by itself gives one clear point: before it nothing has changed, and after it the map is deleted. If the rest of the folder then resists, the call still returns the present error and the entry is gone, as today, but no job record is left to revive the map. A missing `job.json` is no obstacle, since `fs::remove` reports no error for a file that does not exist. The lock is held throughout, so a running build that calls `UpdateMap` cannot write the record back between the two steps.

Signatures and message texts stay as they are, so callers need no change. Tests should take write permission away from a bank folder and check that `ClearCaptures` returns 0 and `Captures` still lists everything, then restore it and check the full count. The same approach on a map folder should show `DeleteMap` failing, `FindMap` still finding the map, and a later `DeleteMap` succeeding. Such tests have to be skipped when they run as root, because permissions do not stop root.

@@ -307,6 +307,10 @@
         // The record goes before the image, the reverse of adding: a stop between the two leaves a
         // lone image, which no longer counts as a capture.
         fs::remove(meta, ec);
+        // A record that cannot be removed keeps its image as well: the pair is still a capture, so
+        // it is not counted as removed and a later call can try again.
+        if (ec) continue;
+        // The capture is gone from here on, even if the image itself should stay behind.
         fs::remove(image, ec);
         ++removed;
     }
@@ -409,10 +413,18 @@
 
 Status Workspace::DeleteMap(std::int32_t id) {
     std::lock_guard lock(m_mutex);
+    const auto it = m_maps.find(id);
+    if (it == m_maps.end()) return Fail("map " + std::to_string(id) + " not found");
+    // The job record is what would bring the map back on the next Open, so it goes first and by
+    // itself. If it cannot be removed, nothing has changed yet: the map stays listed with all its
+    // files, and the caller can try again.
+    std::error_code ec;
+    fs::remove(MapFolder(id) / "job.json", ec);
+    if (ec) return Fail("cannot remove map " + std::to_string(id) + ": " + ec.message());
     // Once the record is erased, UpdateMap refuses the map, which is how a build still running
     // learns that it is gone.
-    if (m_maps.erase(id) == 0) return Fail("map " + std::to_string(id) + " not found");
-    std::error_code ec;
+    m_maps.erase(it);
+    // A failure from here on leaves files behind, but no job record that could revive the map.
     fs::remove_all(MapFolder(id), ec);
     if (ec) return Fail("cannot remove map " + std::to_string(id) + ": " + ec.message());
     return Ok();
